The metadata store's mutated-file round-trip test can fail although the store behaves correctly. A random edit can push a market figure past the range of a float. Such a figure may be held in memory as infinity, which the file format leaves out, so the reloaded record legitimately lacks it. The failure output then prints two identical lines. The round-trip check should accept exactly this loss and no other, and mismatch messages should show figures the file cannot carry. Please also cover non-finite and out-of-range figures with fixed inputs, so raising the fuzz iteration count stays trustworthy.

MutatedFilesRoundTrip writes a mutated file, opens a store on it, adds id 1000, removes id 2, syncs, and copies the records still in memory into kept. A fresh store then loads the rewritten file, and the test asserts loaded[i] == kept[i] for each record. That assertion assumes that everything a store can hold in memory can also be written to the file.

The assumption is false for one kind of value. A NaN or infinite figure has no JSON form, and format_line leaves its key out, as the file's opening comment says. A record holding such a figure is therefore written without it and reads back with the figure unset. Metadata compares field by field, so an unset optional and an optional holding infinity are unequal.

The question is whether a mutated file can put infinity in memory. The alphabet the mutations draw from contains both e and E, and figures are written with many digits. For example, 84.8f is written as 84.80000305175781. If the 7 before the final 81 is overwritten with e, the text becomes 84.80000305175e81. That is valid JSON and a finite double of about 8.48e82, but it is far beyond the largest float, which is about 3.4e38.

The loader probably converts such a double to float with a plain cast, because the reference loader in this file uses the JSON library's get<float>() and the two are meant to agree on every line. On IEEE hardware that cast gives infinity. The seed's 84.8f is on the line of id 2, which the round removes, but if another edit in the same round changes that id, kept then holds a gsr of infinity, the sync writes the line without gsr, and loaded has no gsr. The present assertion fails, although no component has done anything wrong.

The chance of this in any one round is small, so the default of 1000 rounds with a fixed seed can easily miss it. The count is read from VDB_TEXT_FUZZ_ITERATIONS, however, and the purpose of that variable is to run more rounds. A test that becomes less reliable as it is run longer is a real defect, because a long run is exactly when I want to trust a failure.

The failure message makes matters worse. It prints format_line of both records, and format_line omits exactly the figure on which they differ. In the example above, both printed lines are the same text without a gsr key. The mutated-lines comparison against the JSON library prints its two records the same way, so it would be equally unhelpful if the store and the reference ever disagreed over an infinite figure.

I fix the comparison by stating what the file is expected to preserve. A small helper, as_written, takes a record and unsets every figure that is present but not finite. The round trip then compares loaded[i] with as_written(kept[i]). For the example, the kept gsr of infinity becomes unset and matches the reloaded record. For a gsr of 84.8f the helper changes nothing, so losing or altering a finite figure still fails the test.

I apply the helper only to the in-memory side. If I normalised both sides, a loaded record that somehow carried an infinity would be forgiven, which would weaken the check. With one side normalised, the loaded record must equal the expected form in every field, including the absence of the figure. The number of records must still match as well.

There are other ways to avoid the false failure. Removing e and E from the alphabet would only make the case rarer, because about half the rounds draw their bytes from the whole byte range instead, and it would also make the fuzzing reach exponent forms less often, which are worth exercising. Skipping records with non-finite figures would drop the checks on their dates, texts and timestamps. Comparing the format_line text of both sides would be short, but it would treat a lost infinity and an unexpectedly loaded one as the same thing. Changing the store to refuse such numbers would be a behaviour change, and the test gives no reason for one.

For the messages I add describe, which returns the format_line text followed by the name and value of each non-finite figure. Both comparisons that print two records use it. A mismatch between infinity and an unset gsr then shows gsr=inf on one of the two lines, and records whose figures are all finite print as they do now. The helper walks the figures through market_figures, whose order is gold price, silver price, gsr, dxy, vix and ten-year yield, so the names must be listed in that same order.

I also want the rare case to be reproducible without luck. The body of a fuzz round moves into a fixture method, expect_round_trip, which takes the bytes of the file. The fuzz loop passes it mutated bytes, and a new test passes it one line whose gsr has been replaced by a chosen number. The loop condition already tests HasFatalFailure, which also sees fatal failures raised inside a called function, so the loop still ends after the first failing round.

The chosen numbers sit around the limits. 84.80000305175e81 and its negative are the product of a plausible single edit and its mirror image, 1e39 and -1e39 lie just past the float range, 3e38 lies just inside it, and 1e-50 is too small for a float and should become zero. I do not assert in that test that the out-of-range value is held as infinity, because that rests on my inference about the loader. The requirement there is only that whatever the store holds survives the rewrite in its written form.

The part that is certain deserves firm checks, so a second new test hands the store NaN, infinity and negative infinity directly through add. Five of the six figures receive the value and silver_price stays at 30.25. The packed record keeps figures bit for bit, so get must still return a present, non-finite vix. A reload must give the sample record without its gold price, first from the line that add appends and again after sync has rewritten the file. This pins both write paths and checks as_written against an expectation built by hand.

NaN needs no special handling beyond this. A NaN figure is not equal even to itself, so a direct comparison of two records containing one always fails, but as_written unsets it before any comparison. I also update the comments that promise the same records back, since that promise is too strong for figures the format cannot carry. Only test code changes, and no existing check on a finite figure, a text, an id or a timestamp is relaxed.

@@ -5,8 +5,9 @@
  * when dirty. load and init read the file leniently: a line that is not a well-formed object with
  * correctly typed known fields is skipped, and a later line for an id replaces an earlier one.
  * format_line sorts keys, leaves out unset or non-finite figures and writes floats as shortest
- * round-trip doubles. A reference loader built on nlohmann::json cross-checks the store's own
- * reader.
+ * round-trip doubles. A record holding a non-finite figure therefore reads back without it, and the
+ * round-trip checks expect exactly that. A reference loader built on nlohmann::json cross-checks
+ * the store's own reader.
  */
 #include "storage/metadata_store.h"
 
@@ -65,6 +66,32 @@
   return m;
 }
 
+// The record as its line in the file can carry it: NaN and infinite figures are unset, because
+// format_line leaves them out.
+Metadata as_written(Metadata m) {
+  for (auto* figure : market_figures(m)) {
+    if (figure->has_value() && !std::isfinite(**figure)) figure->reset();
+  }
+  return m;
+}
+
+// format_line's text followed by the non-finite figures it leaves out; without them, two records
+// that differ only in such a figure would print alike.
+std::string describe(const Metadata& m) {
+  // In the order of market_figures.
+  static const char* const names[] = {"gold_price", "silver_price", "gsr",
+                                      "dxy",        "vix",          "yield_10y"};
+  std::string text = MetadataStore::format_line(m);
+  const auto figures = market_figures(m);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const auto& figure = *figures[i];
+    if (figure.has_value() && !std::isfinite(*figure)) {
+      text += std::string(" ") + names[i] + "=" + std::to_string(*figure);
+    }
+  }
+  return text;
+}
+
 class MetadataStoreTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir_.path() / "metadata.jsonl"; }
@@ -78,6 +105,34 @@
     auto all = store.all();
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return all;
+  }
+
+  // Opens a store on a file of these bytes, changes it and syncs; a fresh store must then load the
+  // records held in memory, less the figures that no line can carry.
+  void expect_round_trip(const std::string& bytes) {
+    write_bytes(file(), bytes);
+    std::vector<Metadata> kept;
+    {
+      MetadataStore store(file());
+      // Whatever the file holds, init must succeed; then id 1000 is added, id 2 is removed whether
+      // present or not, and sync rewrites the file.
+      ASSERT_OK(store.init());
+      Metadata added = sample(1000);
+      added.dxy = 99.5f;
+      ASSERT_OK(store.add(added));
+      ASSERT_OK(store.remove(2));
+      ASSERT_OK(store.sync());
+      // kept is taken before the destructor runs.
+      kept = store.all();
+    }
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    const std::vector<Metadata> loaded = load_fresh();
+    ASSERT_EQ(loaded.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      // Only the side from memory is reduced: a loaded record must not hold such a figure.
+      ASSERT_TRUE(loaded[i] == as_written(kept[i])) << describe(loaded[i]) << "\n"
+                                                    << describe(kept[i]);
+    }
   }
 
   TempDir dir_;
@@ -201,6 +256,38 @@
   EXPECT_EQ(line.find("gold_price"), std::string::npos);
   EXPECT_EQ(line.find("vix"), std::string::npos);
   EXPECT_NE(line.find("\"silver_price\":30.25"), std::string::npos);
+}
+
+// A store keeps a non-finite figure in memory, but neither the appended line nor the rewritten
+// file carries it.
+TEST_F(MetadataStoreTest, NonFiniteFiguresAreUnsetAfterAReload) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Metadata expected = sample(1);
+  expected.gold_price.reset();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(value);
+    fs::remove(file());
+    // Every figure but the silver price takes the value.
+    Metadata m = sample(1);
+    for (auto* figure : market_figures(m)) *figure = value;
+    m.silver_price = 30.25f;
+    MetadataStore store(file());
+    ASSERT_OK(store.init());
+    ASSERT_OK(store.add(m));
+    const auto held = store.get(1);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held->vix.has_value());
+    EXPECT_FALSE(std::isfinite(*held->vix));
+    EXPECT_TRUE(as_written(*held) == expected) << describe(*held);
+    // First the line add appended, then the file sync rewrote.
+    for (const bool synced : {false, true}) {
+      SCOPED_TRACE(synced);
+      if (synced) ASSERT_OK(store.sync());
+      const auto loaded = load_fresh();
+      ASSERT_EQ(loaded.size(), 1u);
+      EXPECT_TRUE(loaded[0] == expected) << describe(loaded[0]);
+    }
+  }
 }
 
 // Each line loaded alone: either skipped, or a record with these checks.
@@ -440,8 +527,7 @@
   for (const auto& [id, ref] : expected) {
     const auto got = store.get(id);
     ASSERT_TRUE(got.has_value()) << id;
-    EXPECT_TRUE(*got == ref) << MetadataStore::format_line(*got) << "\n"
-                                 << MetadataStore::format_line(ref);
+    EXPECT_TRUE(*got == ref) << describe(*got) << "\n" << describe(ref);
   }
 }
 
@@ -715,7 +801,7 @@
 
 // Every mutated file loads (bad lines are skipped). Whatever it holds can be
 // added to, removed from and synced, and the file then reads back as the same
-// records.
+// records, less any figure an edit pushed past the range of a float.
 TEST_F(MetadataStoreTest, MutatedFilesRoundTrip) {
   // The seed lines cover a quoted and escaped asset, optional figures, a negative timestamp and a
   // later line for id 1 that should win.
@@ -737,10 +823,6 @@
            MetadataStore::format_line(c) + "\n";
   }
   const std::string alphabet = "{}[]\":,.-+eE0123456789 \n\\tfnul";
-  auto by_id = [](std::vector<Metadata> v) {
-    std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
-    return v;
-  };
   std::mt19937_64 rng(13);
   // Each sync rewrites the file in place, which ext4 flushes: fewer rounds.
   const uint64_t iterations = testing::fuzz_iterations("VDB_TEXT_FUZZ_ITERATIONS", 1000);
@@ -750,28 +832,28 @@
     SCOPED_TRACE(it);
     // mutate_bytes gets either the JSON-flavoured alphabet or an empty view, chosen at random each
     // round.
-    write_bytes(file(), testing::mutate_bytes(seed, rng, rng() % 2 ? std::string_view(alphabet) : ""));
-    std::vector<Metadata> kept;
-    {
-      MetadataStore store(file());
-      // Whatever the mutated file holds, init must succeed; then id 1000 is added, id 2 is removed
-      // whether present or not, and sync rewrites the file.
-      ASSERT_OK(store.init());
-      Metadata added = sample(1000);
-      added.dxy = 99.5f;
-      ASSERT_OK(store.add(added));
-      ASSERT_OK(store.remove(2));
-      ASSERT_OK(store.sync());
-      // kept is taken before the destructor runs, and a fresh store must then load exactly these
-      // records in id order.
-      kept = by_id(store.all());
-    }
-    const std::vector<Metadata> loaded = load_fresh();
-    ASSERT_EQ(loaded.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_TRUE(loaded[i] == kept[i]) << MetadataStore::format_line(loaded[i]) << "\n"
-                                            << MetadataStore::format_line(kept[i]);
-    }
+    expect_round_trip(
+        testing::mutate_bytes(seed, rng, rng() % 2 ? std::string_view(alphabet) : ""));
+  }
+}
+
+// The rare edits that push a figure past the range of a float, as fixed inputs: an 'e' in place of
+// one digit of 84.80000305175781 gives 84.80000305175e81.
+TEST_F(MetadataStoreTest, FiguresAroundTheFloatRangeRoundTrip) {
+  Metadata m = sample(1);
+  m.gsr = 84.8f;
+  const std::string line = MetadataStore::format_line(m);
+  const std::string written = "84.80000305175781";
+  const size_t at = line.find(written);
+  ASSERT_NE(at, std::string::npos) << line;
+  // 3e38 still fits a float, and 1e-50 is too small for one.
+  for (const char* number :
+       {"84.80000305175e81", "-84.80000305175e81", "1e39", "-1e39", "3e38", "1e-50"}) {
+    SCOPED_TRACE(number);
+    std::string edited = line;
+    edited.replace(at, written.size(), number);
+    expect_round_trip(edited + "\n");
+    if (HasFatalFailure()) return;
   }
 }
 
